In the recycle bin benchmark, the OpenSSH comparison spells the same steps out twice. The download and the upload each have their own batch file, clock handling, `sftp` command line and pair of result variables, and the shell commands that prepare and clean up the remote folder both repeat the change into the user directory. A correction to one copy can miss the other and quietly skew the comparison. Please have each of these steps described once. The commands sent, what is timed, and the printed texts and ratios should stay as they are.

The OpenSSH half of the loop does one thing twice. For the download it writes `get.batch`, takes the time, runs `base + get_batch.string() + target` and stores `rc1` and `os_get`. For the upload it does the same with `put.batch`, `rc2` and `os_put`. Only the text of the sftp command really differs. The two shell commands sent through `sshd.run_as_user` likewise both begin by changing into `user_dir` before they call `rm -rf`.

In a benchmark this repetition matters more than its length suggests. The ratios at the end are only fair if both transfers are measured in the same way. If someone later moves the clock or alters how the command is assembled in one copy only, the program still compiles and still prints plausible numbers. The status and the time of a run are also separate variables, tied together only by the order in which they are declared, so `rc1` has to be matched to `os_get` by reading upwards.

I will give the OpenSSH run a small result type, `SftpRun`, holding `rc` and `seconds`, and a lambda `run_sftp` that takes the sftp command as text. The lambda suits this better than a free function because it needs `local`, `base` and `target`, which are all locals of `main`; a free function would need them as parameters on both calls. A second lambda, `run_in_user_dir`, adds the `cd` prefix to a shell command. It ignores the exit status, as both present calls do.

I considered a general timing helper that would also cover `add_to_bin` and `restore_last`, but I decide against it. Those calls each produce a value that is needed afterwards, so a helper taking a callable would have to hand back both the value and the time, or write to a variable outside. The existing pair of `Clock::now()` and `seconds_since(t)` is clearer there, and the variable `t` stays for those two measurements.

The boundary of the timed region needs care. Today both batch files are written before the first clock starts. In `run_sftp` the file is written first, the stream is a temporary that closes at the end of its statement, and only then is `start` taken. The upload's batch file is therefore written between the two transfers, but still outside either measurement. The note that the OpenSSH times include a login belongs with the lambda, since it holds for both runs.

One file name, `sftp.batch`, is enough. The runs follow one another, and opening an output stream this way truncates the file, so the upload cannot pick up the download's command. The upload also still runs when the download fails, because nothing between the two calls checks `os_get.rc`. That keeps both statuses in the failure line.

Take a case named small. At present the download's batch file holds `get -r `, then `remote`, a space and the local path, with a newline at the end; `run_sftp` receives that text without the newline and appends it. The cleanup command is the `cd` into `user_dir`, then `rm -rf 'small' 'small_put'`, both before and after. One detail in the new calls is that `c.name` is joined directly to a string literal, so it has to become a `std::string` first. If the download returns 0 and the upload returns 1, the present lines print `small folder: OpenSSH sftp failed (0, 1)`, and so do the new ones, from `os_get.rc` and `os_put.rc`. If both return 0, with 3.0 s into the bin and 2.0 s for the download, the bin/get ratio is 1.50 either way.

An automated test would gain little here, since the output is mostly timings. What is worth checking is a run with a small size for the big file: both folders should print their ratio line, which shows that both transfers returned 0. The failure line can be checked by making one sftp command invalid for a moment and confirming that the two statuses appear in the order download, upload.

@@ -14,6 +14,12 @@
 #include "support/sshd_fixture.h"
 #include "support/temp_home.h"
 #include "bench_clock.h"
+
+// One run of OpenSSH's sftp: its exit status and how long it took.
+struct SftpRun {
+    int rc;
+    double seconds;
+};
 
 // The optional argument is the size of the big file in MiB. For each folder the order matters:
 // moving it into the bin takes it off the server, the restore brings it back, and only then can
@@ -62,12 +68,26 @@
             known_hosts.string() + " -o IdentitiesOnly=yes -i " + sshd.key_path().string() +
             " -P " + std::to_string(sshd.port()) + " -b ";
         const std::string target = " " + sshd.user() + "@127.0.0.1 >/dev/null 2>&1";
+        // Runs one sftp command from a batch file, which is written before the clock starts.
+        // Each call starts its own sftp process and logs in again, so the OpenSSH times
+        // include a login while the bin's times use a connection that is already open.
+        const auto run_sftp = [&](const std::string& command) {
+            const auto batch = local.path() / "sftp.batch";
+            std::ofstream(batch) << command << "\n";
+            const auto start = Clock::now();
+            const int rc = testsupport::run_command(base + batch.string() + target);
+            return SftpRun{rc, seconds_since(start)};
+        };
+        // Runs a shell command as the test user inside user_dir.
+        const auto run_in_user_dir = [&](const std::string& command) {
+            sshd.run_as_user("cd '" + user_dir + "' && " + command);
+        };
 
         for (const Case& c : cases) {
             const std::string remote = user_dir + "/" + c.name;
             // Deletes any earlier folder of that name before making a new one; this happens before
             // the clock starts.
-            sshd.run_as_user("cd '" + user_dir + "' && rm -rf '" + c.name + "' && " + c.make);
+            run_in_user_dir("rm -rf '" + std::string(c.name) + "' && " + c.make);
 
             auto t = Clock::now();
             // The 0 given here is the key under which restore_last receives the same SFTP channel
@@ -86,24 +106,13 @@
 
             // OpenSSH: fetch the same folder and put it back under another name.
             const auto got = local.path() / (std::string("got_") + c.name);
-            const auto get_batch = local.path() / "get.batch";
-            const auto put_batch = local.path() / "put.batch";
-            std::ofstream(get_batch) << "get -r " << remote << " " << got.string() << "\n";
+            const SftpRun os_get = run_sftp("get -r " + remote + " " + got.string());
             // Uploads under the name with "_put", so the transfer creates a new folder and does
             // not overwrite the restored one.
-            std::ofstream(put_batch) << "put -r " << got.string() << " " << remote << "_put\n";
-            t = Clock::now();
-            // Each command starts its own sftp process and logs in again, so the OpenSSH times
-            // include a login while the bin's times use a connection that is already open.
-            const int rc1 = testsupport::run_command(base + get_batch.string() + target);
-            const double os_get = seconds_since(t);
-            t = Clock::now();
-            const int rc2 = testsupport::run_command(base + put_batch.string() + target);
-            const double os_put = seconds_since(t);
+            const SftpRun os_put = run_sftp("put -r " + got.string() + " " + remote + "_put");
             // Both remote copies and the local one go before the next case, so the big folder does
             // not run with the small one's files still on disk.
-            sshd.run_as_user("cd '" + user_dir + "' && rm -rf '" + c.name + "' '" + c.name +
-                             "_put'");
+            run_in_user_dir("rm -rf '" + std::string(c.name) + "' '" + c.name + "_put'");
             testsupport::run_command("rm -rf '" + got.string() + "'");
 
             std::printf("%s folder: into the bin %.2f s, restore %.2f s (%s)\n", c.name, to_bin,
@@ -111,12 +120,14 @@
             // Ratios are printed only when both transfers succeeded, as a failed one ends early
             // and its time means nothing. Into the bin in 3.0 s against a get of 2.0 s gives 1.50;
             // below 1 the bin is faster.
-            if (rc1 == 0 && rc2 == 0)
+            if (os_get.rc == 0 && os_put.rc == 0)
                 std::printf("%s folder: sftp -r get %.2f s, sftp -r put %.2f s; ratio bin/get "
                             "%.2f, restore/put %.2f\n",
-                            c.name, os_get, os_put, to_bin / os_get, restore / os_put);
+                            c.name, os_get.seconds, os_put.seconds, to_bin / os_get.seconds,
+                            restore / os_put.seconds);
             else
-                std::printf("%s folder: OpenSSH sftp failed (%d, %d)\n", c.name, rc1, rc2);
+                std::printf("%s folder: OpenSSH sftp failed (%d, %d)\n", c.name, os_get.rc,
+                            os_put.rc);
         }
     } catch (const std::exception& e) {
         std::printf("benchmark could not run: %s\n", e.what());
